An image whose element has a negative scale on an axis disappears, so flipping a sprite or playing a flip animation blanks it. Draw it mirrored instead, with partial and radial fills mirrored too. Images whose layout collapses to a negative size must stay hidden.

Fill returns as soon as rect.width or rect.height is zero or less. A UiMapping maps the two corners of a rectangle separately, so a scale of -1 on x probably gives placement.screen a negative width, with x at the image's own left edge, now on the right of the screen. That is still a drawable shape, but the guard treats it as empty. For example, x = 300 with width -200 and height 200 draws nothing today, although the image should cover 100 to 300 with its left edge at 300.

Simply letting negative sizes through would be wrong, because they have a second source. A stretched element whose margins exceed its parent also gets a negative size, and that image is rightly hidden. The sign of placement.toScreen.scale separates the two cases, so I keep returning when a side is negative while the scale on that axis is not. Zero sizes still return, and a rectangle with positive sides passes as before. The alternative is to normalise the rectangle, swap the texture coordinates and remap the fill origin and direction for each axis. That is more code, and the signed rectangle already carries the same information. Quads and straight fills probably need nothing more, since they should interpolate between rect.min() and rect.max().

FillRadial does need work, because half takes the sign of the size. Take the rectangle above, with centre (200, 100), and a ray 45 degrees clockwise from the bottom. Now tx is about -141.4 and ty about 141.4, so std::min picks the negative distance and the point lands at (300, 200), the wrong corner. I keep the angles in the image's own unmirrored space, make half positive, and apply a mirror of (-1, 1) to the direction when placing the point. Both distances become about 141.4 and the point is (300, 0), the mirror image of the lower left corner. The division by rect.size() in vertex stays correct, since numerator and denominator change sign together.

For a positive rectangle the mirror is (1, 1), so its vertices keep their values. A mirrored shape reverses its triangle winding, but fillClockwise already gives radial fills either winding, so the renderer probably does not cull by it. Tests should pin a whole, a straight and a radial fill under a negative x scale, one with both axes negative, and a negative width under a positive scale that still draws nothing. Pointer hits are a separate matter: Rect::Contains rejects every point when the width is negative, so whether mirrored images should take clicks has to be checked apart from drawing.

@@ -37,7 +37,12 @@
 
 void UiImage::Fill(UiDrawList& list, const UiElement& element) {
   const Rect& rect = element.placement.screen;
-  if (rect.width <= 0 || rect.height <= 0) return;
+  if (rect.width == 0 || rect.height == 0) return;
+  // A negative scale mirrors the image: its screen rectangle then has a negative size and starts
+  // at the image's own lower left corner, wherever that lands on screen. A negative size without
+  // a negative scale comes from the layout (margins wider than the parent) and shows nothing.
+  const Vector2 scale = element.placement.toScreen.scale;
+  if ((rect.width < 0 && scale.x >= 0) || (rect.height < 0 && scale.y >= 0)) return;
   const Color color = DrawColor(element.alpha);
   const int texture = _sprite ? _sprite->texture() : 0;
   const Vector2 uvMin = _sprite ? _sprite->uvMin() : Vector2(0, 0);
@@ -74,7 +79,10 @@
                        Vector2 uvMin, Vector2 uvMax) const {
   constexpr float PI = std::numbers::pi_v<float>;
   const Vector2 center = rect.center();
-  const Vector2 half = rect.size() / 2.0f;
+  // Angles below are those of the unmirrored image; `mirror` flips the points they lead to. The
+  // corners lie symmetrically around the centre, so mirroring leaves their angles as a set alone.
+  const Vector2 mirror(rect.width < 0 ? -1.0f : 1.0f, rect.height < 0 ? -1.0f : 1.0f);
+  const Vector2 half = rect.size() * mirror / 2.0f;
   const float originAngles[] = {-PI / 2, 0, PI / 2, PI};  // bottom, right, top, left
   const float start = originAngles[std::clamp(_fillOrigin, 0, 3)];
   const float direction = _fillClockwise ? -1.0f : 1.0f;
@@ -107,7 +115,7 @@
     // pair of sides gets a huge distance instead of a division by nearly zero.
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return center + d * std::min(tx, ty);
+    return center + d * mirror * std::min(tx, ty);
   };
   auto vertex = [&](Vector2 p) {
     const Vector2 f = (p - rect.min()) / rect.size();
